Each glossary entry's prepared expressions and lookup forms sit in three lists that must line up with the term list by position. Only a comment guards that, and a slip would silently pair one entry's expression with another entry's text. A dictionary lookup also compares the query with the key of every form until one matches, and goes through them all when none does.

Keep what correcting or expanding an entry needs together, independent of other entries' positions, and let a lookup consider only the forms that share the query's key. Results, file-order precedence and the exact-typing rule for short forms must stay as they are.

The loaded glossary holds a list of terms and three vectors that run parallel to it: `spoken`, `written` and `forms`. An entry has no identity of its own in that structure, because it is whatever stands at index `i` in all four containers. The loop in `build` therefore has to add exactly one element to each vector in each round, and it pushes `std::nullopt` where an entry has no expression. The comment above the loop says outright that the later indexes would shift otherwise.

That contract is weak because breaking it produces no error near the mistake. If someone adds a `continue` to the loop, or drops one of the `else` branches as redundant, the code still compiles. `normalize` then takes the expression at `spoken[i]` and the replacement from `terms[i].term`, which now belong to different entries. The outcome is recognized text with the wrong term in it, or a read past the end of the shorter vector.

`expandForTranslation` depends on `build` in a second way. It calls `entry.aliases.first()` without a check, and that is safe only because `build` has tested the alias before it stores an expression. The decision to expand is made in one function and the text of the expansion is assembled in another, so a reader has to hold both in mind. The replacement string is also put together again on each call, although it depends only on the entry.

The third point is `lookup`. It walks all entries and all their forms and compares each form's key with the query's key. A query that is in the glossary stops at its match, but one that is not costs a comparison with every form. The glossary is asked before any dictionary database is opened, so ordinary words that are no subject term pass through here as well, and they are probably the majority.

All of this has one cause: the derived data is arranged by entry position, while each reader wants it arranged by use. `normalize` wants pairs of an expression and a term. `expandForTranslation` wants an expression, the alias to look for and the finished text. `lookup` wants the forms that have a given key. So I give `Glossary` a small struct for each of these uses and let `build` fill them.

`Correction` holds the spoken expression and the written term. `Expansion` holds the written expression, the alias and the expanded text. Both go into plain vectors in file order, and an entry that takes no part adds nothing, so the `std::nullopt` placeholders disappear together with the rule that requires them. The readers become loops over complete rules and no longer touch the term list.

I consider merging everything into a single per-entry struct that also owns the `Term`. That would end the parallel vectors too, but the public interface hands out the entries as a `QList<Term>`, so the list would have to be rebuilt on request or stored twice. It would also leave the optional expressions and the linear search where they are. Keeping `terms` as the plain list and hanging the derived data beside it is the smaller change and solves more.

For the lookup I use a `QHash` from dictionary key to a vector of `Form`. It cannot map a key to a single form, because different forms can share a key, and the present loop goes on to later forms when a short one fails the exact comparison. The vector keeps those candidates in the order in which `build` meets them: entries in file order, and within an entry the term, the Chinese term and then the aliases. That is exactly the order of the present nested loops, so the first acceptable form is the same one.

A `Form` still has to lead back to its entry, so it carries an index into `terms`. One positional reference therefore remains, but it is of a different kind. It is stored explicitly when the form is made, from the same `i` that selected the entry, and it does not rely on another container having grown in step. A pointer would also work while the list stays untouched, but an index stays valid whatever happens to the list's storage, and the glossary is constant once it is published anyway.

Take a glossary of two entries. The first is "Achievement Standard" with the alias "AS" and a spoken form, and the second is "pH" with the Chinese term "酸碱度", the spoken form "p h" and no aliases. Today `written` holds an expression and a `std::nullopt`, and `forms` holds three forms for the first entry and two for the second. The query "酸碱度" is compared with five keys before it matches. With the hash it goes to one bucket with one candidate whose `entry` is 1, and the same term comes back.

The query "PH" in the same glossary shows the short-form rule. Its key is "ph", which equals the key of "pH". The form is short and the typed text differs from it, so the present loop moves on and ends with no result. Under the new lines the bucket for "ph" holds that one form, the same condition rejects it, and the result is again `std::nullopt`. For the text functions, "the p h" still becomes "the pH", and "the Achievement Standard" still becomes "the Achievement Standard (AS)", since the alias and the expanded text are the same strings, only prepared earlier.

Two conditions in `lookup` need care. The test for an empty `queryKey` has to stay in front of the hash access, because a form that reduces to nothing is now stored under the empty key and would otherwise be a candidate. The search for the bucket can come before `typedSimplified` is computed, so a query without any candidate saves the second call of `toSimplified`. That value is used only in the comparison with a candidate, so skipping it changes no answer.

In `expandForTranslation` the check for an alias must remain inside the loop and must run against `result`, not `text`. An earlier entry may have just added the alias, and the present code counts that as an occurrence. The conditions behind `expands` also stay word for word, since an alias equal to the term or an empty term must still produce no rule. Concurrent callers are no worse off: the published glossary is constant, and `constFind` on a constant `QHash` only reads.

Tests should pin down order more than anything else, because the structure no longer mirrors the file by itself. Useful cases are two entries with a form of the same key, where the first must win, and a short form that fails the exact comparison while a later entry with the same key matches. An entry without a spoken form placed before one that has it would show that skipped entries no longer matter to their neighbours. The comments that describe parallel vectors must change with the code, including the one at the head of the source, or they would describe a rule that no longer exists.

@@ -2,8 +2,8 @@
  * Loads a bundled list of subject terms once and uses it to correct recognized English, annotate
  * text before translation and answer dictionary lookups. The first caller builds the glossary
  * under a mutex; readers then work on a shared pointer to constant data, so a reload cannot pull
- * it from under a running call. The expressions and lookup keys are computed during the build, in
- * vectors that run parallel to the term list: one index means the same entry in all of them.
+ * it from under a running call. The build turns the terms into replacement rules and an index of
+ * lookup keys. A rule carries every text it needs; only the index refers back to the term list.
  * Decoding is all or nothing, and a failed read leaves an empty glossary rather than an error.
  */
 #include "language/NCEAGlossary.h"
@@ -12,6 +12,7 @@
 #include "platform/Resources.h"
 #include "platform/ScriptTransform.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,22 +25,36 @@
 namespace parvane::NCEAGlossary {
 namespace {
 
-// The entries with the expressions built from them once, at load.
+// The entries with the rules and the lookup index derived from them once, at load.
 struct Glossary {
-    QList<Term> terms;
-    // Per entry: the spoken form as a whole-word, case-insensitive expression, when it is a
-    // multi-word form that `normalize` replaces.
-    std::vector<std::optional<QRegularExpression>> spoken;
-    // Per entry: the term as a whole-word, case-sensitive expression, when `expandForTranslation`
-    // may add its first alias.
-    std::vector<std::optional<QRegularExpression>> written;
-    // Per entry: its lookup forms (term, Chinese term, aliases) with their dictionary keys.
+    // What `normalize` does for one entry: the multi-word spoken form as a whole-word,
+    // case-insensitive expression, and the written term that takes its place.
+    struct Correction {
+        QRegularExpression spoken;
+        QString term;
+    };
+    // What `expandForTranslation` does for one entry: the term as a whole-word, case-sensitive
+    // expression, the alias that makes the expansion unnecessary where the text already has it,
+    // and the term with that alias in brackets, which takes the place of the term.
+    struct Expansion {
+        QRegularExpression written;
+        QString alias;
+        QString expanded;
+    };
+    // One lookup form (term, Chinese term or alias) of an entry.
     struct Form {
         QString text;
-        QString key;
-        bool shortForm; // 2 characters or fewer: must be typed exactly
-    };
-    std::vector<std::vector<Form>> forms;
+        bool shortForm;  // 2 characters or fewer: must be typed exactly
+        qsizetype entry; // index of its entry in `terms`
+    };
+
+    QList<Term> terms;
+    // Both in file order, with an element only for an entry that takes part.
+    std::vector<Correction> corrections;
+    std::vector<Expansion> expansions;
+    // The lookup forms by dictionary key. Forms that share a key stand in file order and, within
+    // one entry, in the order term, Chinese term, aliases.
+    QHash<QString, std::vector<Form>> forms;
 };
 
 // Guards only the pointer below. The glossary behind it is constant once published and is read
@@ -114,27 +129,27 @@
     if (!terms)
         return glossary;
     glossary->terms = std::move(*terms);
-    // Each round must add exactly one element to each of the three vectors, an empty one where an
-    // entry has no expression; otherwise the indexes of all later entries would shift.
-    for (const Term& entry : glossary->terms) {
+    // The entries are visited in file order, because that is the order in which the rules are
+    // applied and the forms of one key are tried. An entry that takes no part in a rule list adds
+    // nothing to it.
+    for (qsizetype i = 0; i < glossary->terms.size(); ++i) {
+        const Term& entry = glossary->terms.at(i);
         if (entry.speech && entry.speech->contains(QLatin1Char(' ')))
-            glossary->spoken.push_back(wholeWord(*entry.speech, true));
-        else
-            glossary->spoken.push_back(std::nullopt);
-        // `expandForTranslation` takes the first alias without checking, relying on the tests made
-        // here. An alias equal to the term would only repeat it in brackets, and an empty term
-        // would match at bare word boundaries.
+            glossary->corrections.push_back({wholeWord(*entry.speech, true), entry.term});
+        // An alias equal to the term would only repeat it in brackets, and an empty term would
+        // match at bare word boundaries.
         const bool expands = entry.speech && !entry.term.isEmpty() && !entry.aliases.isEmpty() &&
                              !entry.aliases.first().isEmpty() &&
                              entry.aliases.first() != entry.term;
-        if (expands)
-            glossary->written.push_back(wholeWord(entry.term, false));
-        else
-            glossary->written.push_back(std::nullopt);
-        std::vector<Glossary::Form> forms;
+        if (expands) {
+            const QString& alias = entry.aliases.first();
+            glossary->expansions.push_back(
+                {wholeWord(entry.term, false), alias,
+                 entry.term + QStringLiteral(" (") + alias + QLatin1Char(')')});
+        }
         for (const QString& form : QStringList{entry.term, entry.chinese} + entry.aliases)
-            forms.push_back({form, WordDatabase::key(form), characterCount(form) <= 2});
-        glossary->forms.push_back(std::move(forms));
+            glossary->forms[WordDatabase::key(form)].push_back(
+                {form, characterCount(form) <= 2, i});
     }
     return glossary;
 }
@@ -224,28 +239,21 @@
     // Entries are applied in file order, each to the result of the ones before it. Where one
     // spoken form contains another, the earlier entry therefore gets the first chance at the
     // words.
-    for (qsizetype i = 0; i < loaded->terms.size(); ++i)
-        if (const auto& expression = loaded->spoken[size_t(i)])
-            result = replaceLiterally(result, *expression, loaded->terms[i].term);
+    for (const Glossary::Correction& correction : loaded->corrections)
+        result = replaceLiterally(result, correction.spoken, correction.term);
     return result;
 }
 
 QString expandForTranslation(const QString& text) {
     const auto loaded = glossary();
     QString result = text;
-    for (qsizetype i = 0; i < loaded->terms.size(); ++i) {
-        const auto& expression = loaded->written[size_t(i)];
-        if (!expression)
-            continue;
-        const Term& entry = loaded->terms[i];
-        const QString& alias = entry.aliases.first();
+    for (const Glossary::Expansion& expansion : loaded->expansions) {
         // Tested against the text as expanded so far, so an alias that an earlier entry has just
         // added counts too. An entry that has been expanded once is not expanded again when the
         // output is passed in a second time.
-        if (result.contains(alias, Qt::CaseInsensitive))
+        if (result.contains(expansion.alias, Qt::CaseInsensitive))
             continue;
-        result = replaceLiterally(result, *expression,
-                                  entry.term + QStringLiteral(" (") + alias + QLatin1Char(')'));
+        result = replaceLiterally(result, expansion.written, expansion.expanded);
     }
     return result;
 }
@@ -261,19 +269,18 @@
     // An empty key would equal the key of any form that also reduces to nothing.
     if (queryKey.isEmpty())
         return std::nullopt;
+    const auto candidates = loaded->forms.constFind(queryKey);
+    if (candidates == loaded->forms.constEnd())
+        return std::nullopt;
     const QString typed = query.trimmed();
     // A short form must be typed exactly; typed in Traditional characters it still counts as
     // exact when its Simplified form is the candidate (a two-character Chinese term).
     const QString typedSimplified = toSimplified(typed);
-    for (qsizetype i = 0; i < loaded->terms.size(); ++i) {
-        for (const Glossary::Form& form : loaded->forms[size_t(i)]) {
-            if (form.key != queryKey)
-                continue;
-            // A short form that fails the exact comparison does not end the search: the remaining
-            // forms and later entries can still match the same key.
-            if (!form.shortForm || typed == form.text || typedSimplified == form.text)
-                return loaded->terms[i];
-        }
+    for (const Glossary::Form& form : *candidates) {
+        // A short form that fails the exact comparison does not end the search: the remaining
+        // candidates, of this entry or a later one, can still match.
+        if (!form.shortForm || typed == form.text || typedSimplified == form.text)
+            return loaded->terms[form.entry];
     }
     return std::nullopt;
 }
